Summaries store key decisions and key topics exactly as given, so an empty text or a repeated topic ends up in the graph and comes back to readers as noise. Storing a summary should keep each non-empty text once, in first-seen order.

`kg_put_summary` hands `key_decisions` and `key_topics` straight to `texts_to_json_text` and binds the result, so whatever the caller collected is stored item for item. These lists probably come from a model's reply, where a repeated topic or an empty entry is easy to get. With `key_topics` of "lamps", "", "lamps", "oil", the stored text is `["lamps","","lamps","oil"]`. Anyone counting or showing topics then sees "lamps" twice and a blank one. With the new behaviour the same call stores `["lamps","oil"]`.

I want the cleanup on the write side. The two lists are stored as JSON text, and a reader that returns that text unparsed would have to parse it and write it out again to get the same benefit. Cleaning once before serialising gives every reader the same list, and the form stays a JSON array of strings. A small helper in the anonymous namespace, `distinct_texts`, can serve both lists, because a decision repeated word for word is as useless as a repeated topic. It walks the input in order and uses a set only to remember what it has already met, so the order the caller chose survives; sorting the list to find duplicates would lose that. The set can hold `std::string_view` values, since the input vector outlives the call.

The comparison is exact. "Lamps" and "lamps" both stay, and so does a text made only of spaces. Folding case or trimming would mean deciding which spelling is right, and a store function should not rewrite its caller's words. A list holding only empty texts becomes an empty list, which callers may already pass today. Lists without empty or repeated items produce the same text as before. Rows already in the database keep their old lists until their summary is put again.

A test should put a summary with the topics above and expect `kg_get_key_topics` to give "lamps" and "oil" in that order. It should also put decisions "use A", "use B", "use A" and expect `["use A","use B"]` from the summary listing. A pair differing only in case is worth pinning down too, so that nobody loosens the comparison by accident.

@@ -24,6 +24,17 @@
 constexpr const char* PUT_DIGEST =
     "?[id, content, generated_at, conv_hash] <- [[\"latest\", $content, $generated_at, "
     "$conv_hash]] :put kg_digest { id => content, generated_at, conv_hash }";
+
+// The texts in their given order, without the empty ones; a repeated text stays only where it
+// first stands. The comparison is exact: texts that differ in case or spaces are all kept.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& texts) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> out;
+  for (const auto& item : texts) {
+    if (!item.empty() && seen.insert(item).second) out.push_back(item);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,12 +86,15 @@
                         const std::string& phase, const std::vector<std::string>& key_decisions,
                         const std::vector<std::string>& key_topics,
                         const std::vector<double>& embedding) {
+  // Cleaned before storing, so that every reader of the row gets the same lists.
+  const std::string decisions_json = texts_to_json_text(distinct_texts(key_decisions));
+  const std::string topics_json = texts_to_json_text(distinct_texts(key_topics));
   auto put = db.mutate(PUT_SUMMARY, {{"conv_id", kg_text(conv_id)},
                                      {"summary", kg_text(summary)},
                                      {"project_hint", kg_text(project_hint)},
                                      {"phase", kg_text(phase)},
-                                     {"key_decisions", kg_text(texts_to_json_text(key_decisions))},
-                                     {"key_topics", kg_text(texts_to_json_text(key_topics))},
+                                     {"key_decisions", kg_text(decisions_json)},
+                                     {"key_topics", kg_text(topics_json)},
                                      {"embedding", kg_text(embedding_to_json_text(embedding))}});
   if (!put) return std::unexpected(put.error());
   return {};
